The outcome of a channel check is shown in the status bar for 15 seconds and then goes, whether or not anyone is there to read it. A check of a large group can take minutes, so people switch to another program meanwhile, and they come back to an empty status bar. When a check ends while another program is in use, its outcome should stay until the user returns and then remain for the usual 15 seconds. The main window should also ask for attention on the desktop in that case. With Vistrel in use, the outcome behaves as today.

ShowCheckFinished passes the outcome text to showMessage with kOutcomeMilliseconds, which is 15000, and then reports the check's part of the status bar as no longer busy. The 15 seconds therefore start when the check ends. Nothing in the function asks whether the user is in the program at that moment, and that is the cause of the problem.

It matters because a check is background work that invites people to leave. The checker looks at four addresses at once and allows 5 seconds for each, so a group of 100 channels that all time out takes about 125 seconds. If the user is away for 60 seconds after the end, the present code removes the text at 15 seconds and the user finds nothing. With the new behaviour the text is still there at 60 seconds, the 15 seconds start then, and it goes at about 75 seconds. If the program is active when the check ends, the text is shown once with the same 15000 milliseconds as now.

Simply raising kOutcomeMilliseconds would not solve this: any fixed number is too short for somebody and leaves an old message in front of a user who has already read it. What I need to know is whether the user is here. I take that from QGuiApplication::applicationState rather than from isActiveWindow, because a dialog of this same program can hold the focus while the main window is still in plain sight. The state of the whole application matches the case I care about, which is that another program is in use.

The waiting needs something to remember it, and the class declaration has to stay as it is, so a new member is not available. A small QObject under the status bar can serve as the context of a connection to applicationStateChanged. It deletes itself when the application becomes active, which ends the connection, and if the window closes first it goes with the status bar. That also keeps the handler from touching a status bar that no longer exists. I avoid Qt's single-shot connection type: the first state change need not be the one to ApplicationActive, so the handler has to be able to ignore one and keep listening.

On the user's return the message may no longer be the outcome, since other parts of the window, such as the opening of a playlist, use the same status bar. The handler therefore compares currentMessage with the outcome and does nothing when they differ, so a newer message is neither replaced nor given a new duration. When they match, I clear the message before showing it again with the time-out. Some Qt versions may return early when showMessage receives the text already shown, and then the timer would never start. The status bar may be hidden and shown again within that one call, which should not be noticeable.

A new check can begin while an earlier outcome still waits, at least when it is started from code. ShowCheckProgress already clears the message, so the old outcome is gone from view, but its waiting object would remain. If the second check ended with the same words, two objects would then react to the return. Removing the waiting object next to the existing clearMessage call leaves one at most. The lookup covers direct children of the status bar only, so it is cheap enough to run on each progress report.

The desktop alert belongs in the away branch. QApplication::alert with its default duration lasts until the window is activated, so no further code has to end it. Calling it in the active case as well could flag the main window while one of the program's own dialogs has the focus.

A test should pin down four things: with the application active, the message goes after its 15 seconds; with it inactive, the message outlives them; after a return to the active state, the message goes 15 seconds later; and a different message shown meanwhile survives that return. The state on a headless platform probably has to be set explicitly for these. The comment on kOutcomeMilliseconds has to change too, because the time now counts from when the user is in the program.

@@ -13,6 +13,7 @@
 #include "ui/WindowTranslator.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,8 +25,38 @@
 namespace vistrel {
 
 namespace {
-// How long the outcome of a check stays in the status bar.
+// How long the outcome of a check stays in the status bar while the user is in the program.
 constexpr int kOutcomeMilliseconds = 15000;
+// The status bar's child that is there while an outcome waits for the user to come back.
+constexpr const char* kOutcomeWaitName = "outcomeWait";
+
+// Shows the outcome of a check in the window's status bar. When another program is in use, the
+// window asks for attention and the outcome's time starts only when the user comes back.
+void ShowOutcome(QMainWindow& window, const QString& text) {
+    QStatusBar* bar = window.statusBar();
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        bar->showMessage(text, kOutcomeMilliseconds);
+        return;
+    }
+    bar->showMessage(text);
+    QApplication::alert(&window);
+    // The connection ends with this object.
+    auto* wait = new QObject(bar);
+    wait->setObjectName(kOutcomeWaitName);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, wait,
+                     [bar, wait, text](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) {
+                             return;
+                         }
+                         wait->deleteLater();
+                         // Another part of the window may have shown its own message meanwhile.
+                         if (bar->currentMessage() == text) {
+                             // Cleared first: the same text again might not start the time.
+                             bar->clearMessage();
+                             bar->showMessage(text, kOutcomeMilliseconds);
+                         }
+                     });
+}
 } // namespace
 
 void TMainForm::CreateStatusBar() {
@@ -72,6 +103,8 @@
 
 void TMainForm::ShowCheckProgress(const std::string& text, int done, int total) {
     QStatusBar* bar = statusBar();
+    // An earlier outcome goes, also one that still waits for the user.
+    delete bar->findChild<QObject*>(kOutcomeWaitName, Qt::FindDirectChildrenOnly);
     bar->clearMessage();
     lblCheck->setText(QString::fromStdString(text));
     pbCheck->setRange(0, total);
@@ -80,7 +113,7 @@
 }
 
 void TMainForm::ShowCheckFinished(const std::string& text) {
-    statusBar()->showMessage(QString::fromStdString(text), kOutcomeMilliseconds);
+    ShowOutcome(*this, QString::fromStdString(text));
     statusUsers_->SetBusy(checkStatus_, false);
 }
 
